The installed-game test accepts any of the three verdicts, so a packaged game that announces the wrong winner still passes. It should require the verdict that follows from the final totals on the score board, since the result is what a player plays for. It should work in both tested encodings.

The test plays the unpacked game once per locale and then asks whether the output ends with `text::player_wins`, `text::computer_wins` or `text::draw`. The game seeds itself from the clock, so the test cannot know the winner in advance, and it settles for any of the three. That leaves a gap: a build that swaps the two winners, or always reports a draw, satisfies the check. The output itself holds what is needed to decide, because the game prints a score board whose player row starts with `* p *` and computer row with `* c *`, each ending in the side's total.

I read those totals from the last board and derive the one verdict that is due. Trying to pin the seed instead would mean guessing the clock second in which the game started and replaying it in-process, which is much more machinery for the same answer. The row heads are ASCII, so one small helper, `last_total`, serves both the CP949 and the UTF-8 case. The last board is enough even if the game prints none after the final out, because the pitch that makes the third out should score no runs.

Suppose the last rows end in `* 3 * ` for the player and `* 5 * ` for the computer. If the output ends with the `player_wins` text, the present `verdict` is true and the test passes. With the totals read, `player` is 3 and `computer` is 5, so only `computer_wins` is accepted and the test fails. With 4 and 4, only `draw` passes, whereas today either winner would pass too.

Totals can have more than one digit, so the helper extracts whole integers rather than a character at a fixed column. It alternates between a star and a number, and stops at the frame of stars under the row, which is not a number. If no such row exists, `rfind` gives `npos` and `substr` throws, which gtest reports as a failure. The failure message should show both totals beside the tail of the output, because the game differs from run to run and cannot simply be repeated.

@@ -130,6 +130,18 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The total in the last score row with this head, "* p" or "* c". Without such a row substr()
+// throws, which gtest reports as a failure.
+int last_total(const std::string& out, const std::string& head)
+{
+    std::istringstream cells(out.substr(out.rfind(head + " * ")).substr(head.size()));
+    int total = 0;
+    // A star precedes each number. The total comes last: the frame below the row is no number.
+    std::string star;
+    for (int cell = 0; cells >> star >> cell;) total = cell;
+    return total;
+}
+
 struct locale_case {
     const char* setting;
     text_encoding encoding;
@@ -163,12 +175,16 @@
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out.starts_with(text_of(texts, text::title_frame)));
     EXPECT_EQ(count_of(run.out, text_of(texts, text::three_outs)), 18u);
-    // The game seeds itself from the clock, so the winner differs between runs and each of the
-    // three verdicts is accepted.
-    const bool verdict = ends_with(run.out, text_of(texts, text::player_wins)) ||
-                         ends_with(run.out, text_of(texts, text::computer_wins)) ||
-                         ends_with(run.out, text_of(texts, text::draw));
-    EXPECT_TRUE(verdict) << run.out.substr(run.out.size() > 200 ? run.out.size() - 200 : 0);
+    // The game seeds itself from the clock, so the winner differs between runs; the totals of the
+    // last board tell which verdict is due.
+    const int player = last_total(run.out, "* p");
+    const int computer = last_total(run.out, "* c");
+    const auto verdict = player > computer   ? text::player_wins
+                         : player < computer ? text::computer_wins
+                                             : text::draw;
+    EXPECT_TRUE(ends_with(run.out, text_of(texts, verdict)))
+        << "player " << player << ", computer " << computer << "\n"
+        << run.out.substr(run.out.size() > 200 ? run.out.size() - 200 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(package, installed_game,
